The tests for velkora-read's command line leave several behaviours unpinned. Successful parses always give the language, bootloader verification and port options together, so nothing shows what a run gets when one of them is omitted. Number parsing has no test of its own, and neither values too large for 32 bits nor a length that wraps past the flash window is tried. Please cover these, along with options written with an equals sign, a part of the flash as binary, a negative length and a command line without any paths. The parser's behaviour must stay as it is.

The test class has two data-driven tests, values and wrongValues. In values, the argument list called common puts --english, --verify_bootloader, --speed 8 and --port COM5 in front of the arguments of every row. That is convenient for checking addresses and formats, but it means a successful parse is only ever seen with all four options present.

The weakness is easy to state with an example. A parser that set the VerifyBootloader flag unconditionally, or that always filled in COM5 as the port, would still satisfy values. Both faults matter to a user: the first adds a step nobody asked for, and the second defeats the search for the port, because ProgrammerSettings documents an empty portName as meaning that the port is found by its USB product identifier.

I could add columns for the language, the flags and the port to values. Every row there would then carry three more entries that have nothing to do with flash ranges, and the shared argument list would have to be dismantled. A separate test, runSettings, keeps each table about one subject. I leave common as it is, with a comment that points to the new test, so that its fixed list reads as a decision.

The rows of runSettings give none of the three options, then each one alone. With no option the expected result is english false, options 0 and an empty portName, which are also the defaults in ProgrammerSettings. With only --verify_bootloader, options must equal ProgrammerOptionsEnum::VerifyBootloader while english stays false and the port stays empty. Giving the options singly also catches one option leaking into the field of another.

Speed needs some care. ProgrammerSettings says that 0 keeps the initial exchange rate and that the Programmer validates the value, but what an omitted --speed produces still has to be checked in the parser. I therefore give --speed 2 in every row of runSettings and expect 2. Together with the 8 in common this shows that the value follows the command line, without asserting a default I have not confirmed.

The second gap is parseNumber. It is a public static function documented as taking decimal, or hexadecimal after 0x, yet neither existing slot is named for it, so it is probably reached only through parse. There a number also has to pass the window checks, which makes it hard to tell a conversion failure from a range failure. For instance, a start of 4294967295 is refused whether or not the conversion itself works.

Calling parseNumber directly removes that ambiguity. The new numbers test takes a text, whether it is accepted, and the resulting number. It covers 0, 4096 in decimal and as 0x1000, the upper-case prefix, and the largest quint32 in both notations. On the refusing side it has 4294967296 and 0x100000000, each one more than a quint32 can hold, as well as hexadecimal digits without the prefix, a word, and a number with a unit.

When the text is refused, I do not compare the output value. The header promises nothing about what the pointer holds after a false return, and a test should not invent that promise. The number column still needs an entry in those rows, so it is 0u and is simply not looked at.

The same concern about width applies to whole command lines. The present row for a start at the window's end uses 0x08020000, which is out of range in any integer width. The new row uses 0x108000000, whose low 32 bits are 0x08000000, the first valid address. If the conversion ever truncated, that start would look perfectly good and the wrong flash bytes would be written. The expected outcome is the usual wrong-start line, quoting 0x108000000 as typed.

For lengths, the existing row starts at 0x0801f000, asks for 4097 bytes and expects a limit of 4096. That catches a plain off-by-one, but not arithmetic overflow. The new row starts at 0x08001000 with length 0xffffffff. Added in 32 bits the two give 0x08000fff, which lies below the end of the window, so a check written as start plus length would accept it. The right answer is the wrong-length line with a limit of 126976, which is 0x1F000. A comment beside the row explains why that number was chosen.

Two simpler length rows complete that group. Starting at 0x0801fff8 only 8 bytes remain, so a length of 9 must be refused with a limit of 8; this is the counterpart of the accepted row for the last 8 bytes. A length of -1 must be refused with the limit 0x20000, printed as 131072, just as the neighbouring row already refuses a start of -8. Neither depends on how the refusal is made, only on the line that comes out.

The accepted rows gain three cases. Writing --start=0x08001000 and --length=4096 must give the same range as separate arguments, a form QCommandLineParser supports for long options. A range combined with --format bin checks that the format and the part flag do not disturb each other. Finally, --start 0x08000000 alone covers the whole window yet must still set part, because ReadSettings defines a part by the presence of --start or --length; the existing row with --length 0x20000 makes the same point for the other option.

For the paths, the present rows try one path and three. I add the empty case, which expects the same bilingual line about needing 2 arguments. I leave out a Russian row for the wrong format, since I would have to confirm its wording first. Everything expected here rests on documented contracts or on lines that neighbouring rows already fix, so the tests should hold against the parser as it stands, and a failure would point to a real fault there.

@@ -11,8 +11,12 @@
 private slots:
     void values_data();
     void values();
+    void runSettings_data();
+    void runSettings();
     void wrongValues_data();
     void wrongValues();
+    void numbers_data();
+    void numbers();
 };
 
 void tst_ReadArgumentParser::values_data()
@@ -36,6 +40,12 @@
     QTest::newRow("upper-case hex") << QStringList {"--start", "0X0801FFF8"} << 0x0801FFF8u << 8u << true << false << hex;
     QTest::newRow("last 8 bytes") << QStringList {"--start", "0x0801fff8", "--length", "8"} << 0x0801FFF8u << 8u << true
                                   << false << hex;
+    QTest::newRow("values after an equals sign")
+        << QStringList {"--start=0x08001000", "--length=4096"} << 0x08001000u << 4096u << true << false << hex;
+    QTest::newRow("a part, bin") << QStringList {"--start", "0x08001000", "--length", "4096", "--format", "bin"}
+                                 << 0x08001000u << 4096u << true << false << bin;
+    QTest::newRow("the window's first address as a part")
+        << QStringList {"--start", "0x08000000"} << 0x08000000u << 0x20000u << true << false << hex;
     QTest::newRow("a length not a multiple of 8") << QStringList {"--length", "5"} << 0x08000000u << 5u << true << false << hex;
     QTest::newRow("the whole window as a part") << QStringList {"--length", "0x20000"} << 0x08000000u << 0x20000u << true
                                                 << false << hex;
@@ -53,6 +63,7 @@
     ReadArgumentParser parser;
     ReadSettings settings;
     RunMessage error;
+    // The run's options all together; runSettings() gives them one at a time.
     const QStringList common {"velkora-read", "--english", "--verify_bootloader", "--speed", "8", "--port", "COM5"};
     QVERIFY2(parser.parse(common + arguments + QStringList {"loader.hex", "out.hex"}, &settings, &error),
              qPrintable(error.text(true)));
@@ -69,6 +80,39 @@
     QCOMPARE(settings.outputPath, QStringLiteral("out.hex"));
 }
 
+void tst_ReadArgumentParser::runSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<quint32>("options");
+    QTest::addColumn<QString>("portName");
+
+    const quint32 verify = ProgrammerOptionsEnum::VerifyBootloader;
+    QTest::newRow("none of them") << QStringList() << false << 0u << QString();
+    QTest::newRow("english alone") << QStringList {"--english"} << true << 0u << QString();
+    QTest::newRow("verification alone") << QStringList {"--verify_bootloader"} << false << verify << QString();
+    QTest::newRow("port alone") << QStringList {"--port", "COM5"} << false << 0u << QStringLiteral("COM5");
+}
+
+void tst_ReadArgumentParser::runSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, english);
+    QFETCH(quint32, options);
+    QFETCH(QString, portName);
+
+    ReadArgumentParser parser;
+    ReadSettings settings;
+    RunMessage error;
+    const QStringList common {"velkora-read", "--speed", "2"};
+    QVERIFY2(parser.parse(common + arguments + QStringList {"loader.hex", "out.hex"}, &settings, &error),
+             qPrintable(error.text(true)));
+    QCOMPARE(settings.run.english, english);
+    QCOMPARE(settings.run.options, options);
+    QCOMPARE(settings.run.portName, portName);
+    QCOMPARE(settings.run.speedMultiplier, 2);
+}
+
 void tst_ReadArgumentParser::wrongValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -84,16 +128,25 @@
                                             << start.arg("0x07fffff8");
     QTest::newRow("start at the window's end") << QStringList {"--start", "0x08020000"} + paths << true
                                               << start.arg("0x08020000");
+    QTest::newRow("start past 32 bits") << QStringList {"--start", "0x108000000"} + paths << true
+                                        << start.arg("0x108000000");
     QTest::newRow("start not a number") << QStringList {"--start", "flash"} + paths << true << start.arg("flash");
     QTest::newRow("negative start") << QStringList {"--start", "-8"} + paths << true << start.arg("-8");
     QTest::newRow("length past the end") << QStringList {"--start", "0x0801f000", "--length", "4097"} + paths << true
                                         << length.arg("4097").arg(4096);
+    QTest::newRow("length past the last 8 bytes") << QStringList {"--start", "0x0801fff8", "--length", "9"} + paths << true
+                                                  << length.arg("9").arg(8);
+    // Start plus length is 0x08000fff in 32 bits, which is inside the window again.
+    QTest::newRow("length that wraps") << QStringList {"--start", "0x08001000", "--length", "0xffffffff"} + paths << true
+                                       << length.arg("0xffffffff").arg(0x1F000);
+    QTest::newRow("negative length") << QStringList {"--length", "-1"} + paths << true << length.arg("-1").arg(0x20000);
     QTest::newRow("no length") << QStringList {"--length", "0"} + paths << true << length.arg("0").arg(0x20000);
     QTest::newRow("length not a number") << QStringList {"--length", "1k"} + paths << true << length.arg("1k").arg(0x20000);
     QTest::newRow("unknown format") << QStringList {"--format", "srec"} + paths << true
                                    << QStringLiteral("Wrong format:  \"srec\" (hex or bin).");
     const QString missing = QStringLiteral("Need 2 arguments: bootloader and output file paths! "
                                            "Необходимо указать пути до загрузчика и выходного файла!");
+    QTest::newRow("no paths") << QStringList() << true << missing;
     QTest::newRow("no output path") << QStringList {"loader.hex"} << true << missing;
     QTest::newRow("three paths") << QStringList {"loader.hex", "out.hex", "more.hex"} << false << missing;
     QTest::newRow("start, in Russian") << QStringList {"--start", "0x08000001"} + paths << false
@@ -118,5 +171,36 @@
     QCOMPARE(error.text(settings.run.english), line);
 }
 
+void tst_ReadArgumentParser::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("decimal") << QStringLiteral("4096") << true << 4096u;
+    QTest::newRow("hex") << QStringLiteral("0x1000") << true << 4096u;
+    QTest::newRow("upper-case hex") << QStringLiteral("0X0801FFF8") << true << 0x0801FFF8u;
+    QTest::newRow("largest, decimal") << QStringLiteral("4294967295") << true << 0xFFFFFFFFu;
+    QTest::newRow("largest, hex") << QStringLiteral("0xffffffff") << true << 0xFFFFFFFFu;
+    QTest::newRow("past the largest, decimal") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("past the largest, hex") << QStringLiteral("0x100000000") << false << 0u;
+    QTest::newRow("hex digits without 0x") << QStringLiteral("801fff8") << false << 0u;
+    QTest::newRow("a word") << QStringLiteral("flash") << false << 0u;
+    QTest::newRow("a unit") << QStringLiteral("1k") << false << 0u;
+}
+
+void tst_ReadArgumentParser::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+
+    quint32 value = 0;
+    QCOMPARE(ReadArgumentParser::parseNumber(text, &value), accepted);
+    if (accepted)
+        QCOMPARE(value, number);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadArgumentParser)
 #include "tst_readargumentparser.moc"
